When a field rule or the post refuses a value that the tariff window itself writes, the record stays in edit although nobody is editing it. If the refused value is a correction between Zahlart and Zahlweise, pages 3 and 4 are also left half updated.

A refused write should return a record that the window put into edit to its stored values, and the caller should still get the error. The pages should follow the record as it then stands, also when a failed tariff change cannot be put back. Edits already under way, and writes that are accepted, must work as they do now.

The window writes into its tables in three ways that I care about here. `WriteField` sets one field, `KxSomeFieldChanged` corrects the two payment fields, and `SetEinwilligungAkzeptiert` stores the time of consent. All three put a record at rest into edit first and then set the value. None of them deals with a refusal, although `Field::setValue` runs a validate handler that may throw, and `post` runs a before-post handler that may throw as well.

`WriteField` shows the cause most plainly. Its comment promises to leave the table in the state it was found in, but that holds only when nothing throws. It remembers `started`, calls `edit`, sets the value and posts. An exception from `setValue` skips the post, so the table stays in `TableState::Edit`. The next `WriteField` then finds the record editing, takes it for someone else's change, sets its own value and does not post it.

Take a record at rest with Zahlweise 1, and let `SetZahlweise(2)` meet a before-post rule that throws. Today the value 2 is in the edit buffer, the post fails, and the record stays in edit holding a value that was refused. With the new code the edit is cancelled before the error leaves `WriteField`. The table is then back in `TableState::Browse` with Zahlweise 1, and the caller gets the same exception as before.

`KxSomeFieldChanged` has the same weakness and a second one, because it mixes corrections with the updating of the pages. Take a record at rest with Zahlart 1, Zahlweise 4 and Geschlecht 3, and a validate rule that refuses Zahlweise 1. Today the account fields are disabled, `EnsureEditing` switches the state, and `setAsInteger(1)` throws. The name mask, the member number fields and the visibility of first name and birth date are never reached, so they may still show what belonged to the previous record.

With the new code the same input leaves the record in browse with 1 and 4 as stored, and the rest of the method still runs. The account fields are disabled for Zahlart 1, the first Zahlart item is switched off because Zahlweise is still 4, and the first name and birth date fields are hidden for Geschlecht 3. Only then does the exception go on to the caller. The combination 1 with 4 remains visible, which is right, because that is what the record holds.

I put the responsibility for an edit into a small class, `KxRecordEdit`. It puts the table into edit on the first `set` and remembers whether it was the one that did so. If it is destroyed without `post` or `keep`, it cancels what it started. Starting only on the first `set` matters for the payment rules: a record whose payment fields already agree must not go through edit and post, and today it does not. A record that someone else is editing is neither posted nor cancelled, since a cancel would throw away that person's other input.

A try block in each method would also work, but the decision about who started the edit would then be written three times, and that decision is exactly what goes wrong now. A `qScopeGuard` like the one that resets `m_inSomeFieldChanged` would be shorter, but its function must not throw during stack unwinding, and `cancel` runs handlers and listeners that could throw. The class therefore catches an exception from `cancel` in its destructor. Losing that second error is acceptable, because the first one is the cause and still reaches the caller.

The payment rules move into `KxKoppleZahlung`, which works on the table alone. The order stays: Zahlart 1 with Zahlweise 4 becomes 1 with 1, and only afterwards does a remaining Zahlweise 4 force Zahlart 2. An input of 0 and 4 therefore still ends as 2 and 4. `KxShowZahlweise` applies the same exclusion when it switches the fourth item off, so both now ask `KxZahlweiseErlaubt`. For a `pMaxValue` of 4 and Zahlart 1, item 4 is off and the first three are on, as they are today.

Correcting first changes when a record at rest is posted: before the pages are updated instead of after. I think that is the better order, because the pages then read the finished record, including anything that a post handler adds or a cancel takes back. A nested field change raised by the corrections or the post is still turned away by the flag, which is set before the corrections run.

The deferred post needs care. Today every call that finds the record editing at the start, and still editing at the end, schedules a post through the timer, even when no correction was needed. Other code probably relies on that, so the condition stays `wasEditing && Editing(a)`. After a refusal nothing is scheduled, which also matches today, since the exception leaves the method before it gets to the timer.

A refused post in `WriteField` has one further consequence. By then the field's change handler has run, and the product windows forward their change notice to `KxSomeFieldChanged`, so the pages may already reflect the value that is being dropped. For the application table I therefore derive the pages once more after the cancel. I do this only when the record is at rest, because a record in edit would otherwise get a deferred post that it did not ask for. I also skip it while `IsLoading` is set, because a load probably refreshes the pages itself when it is done.

`KxTarifChanged` uses `WriteField` to put back the previous tariff after a failed load, and its comment says that `AfterRatesChanged` runs in that case too. That is not true when the write is refused, because the exception jumps over the call. I hold the exception back with the same `KxAttempt` helper, run `AfterRatesChanged`, and then rethrow. An exception from `LoadRates` or `RefreshAll` is left alone, as there the state of the rates is unknown.

The consent is the one write that deliberately leaves its record in edit, so that the time is stored with the next post. I keep that by calling `keep` after a successful `set`. Only the refused case changes: a record that was at rest goes back to rest instead of staying open without a consent time.

Tests should attach throwing handlers to the tables of a window. For `WriteField` I would cover a refusal by validation and one by the before-post handler, each on a record at rest, and check the state, the value and that the error arrives. A record already in edit must still be in edit with its other changes afterwards. For the payment rules, 1 with 4 and 0 with 4 should give 1 with 1 and 2 with 4, and a refused correction should leave the record in browse with the Geschlecht-dependent fields updated. A refused tariff put-back should still reach `AfterRatesChanged`.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Q_INIT_RESOURCE declares an external function, so it must expand outside a namespace. That is
 // why this helper stands before zl24 opens and the constructor calls it instead of using the macro
 // itself.
@@ -74,6 +76,84 @@
 bool Editing(const MemTable& t)
 {
     return t.state() == TableState::Edit || t.state() == TableState::Insert;
+}
+
+// A write by the window's own code. The first set() puts a record at rest into edit, and what was
+// started here is also ended here: by post(), by keep(), or by a cancel when neither was reached
+// because a rule refused the value or the post. A record that was already being edited is only
+// set; it is neither posted nor cancelled, since it may hold other input of the user.
+class KxRecordEdit {
+public:
+    explicit KxRecordEdit(MemTable& table) : m_table(table) {}
+    ~KxRecordEdit()
+    {
+        // The state is tested too, because a post can also fail after the record was written.
+        if (!m_started || !Editing(m_table))
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+            // The refusal that led here is already under way and is the error to report; a second
+            // exception leaving a destructor would end the program.
+        }
+    }
+    KxRecordEdit(const KxRecordEdit&) = delete;
+    KxRecordEdit& operator=(const KxRecordEdit&) = delete;
+
+    void set(const QString& field, const QVariant& value)
+    {
+        if (!Editing(m_table)) {
+            // Noted first, so that an edit whose own event throws is cancelled as well.
+            m_started = true;
+            EnsureEditing(m_table);
+        }
+        m_table.fieldByName(field).setValue(value);
+    }
+    // Posts only what was started here. Without a set() there is nothing to post.
+    void post()
+    {
+        if (m_started && Editing(m_table))
+            m_table.post();
+        m_started = false;
+    }
+    // Leaves the record in edit; the value is stored with the next post.
+    void keep() { m_started = false; }
+
+private:
+    MemTable& m_table;
+    bool m_started = false;
+};
+
+// Runs a step and hands back its exception instead of letting it through, so that the caller can
+// finish its own work first and rethrow afterwards. Null when the step succeeded.
+template <class F>
+std::exception_ptr KxAttempt(F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Zahlart 1 and Zahlweise 4 exclude each other; every other pair is left to the rules below.
+bool KxZahlweiseErlaubt(int zahlart, int zahlweise) { return zahlart != 1 || zahlweise != 4; }
+
+// Brings the two payment fields into agreement. A record at rest is posted afterwards, and it goes
+// into edit only if there is something to correct.
+void KxKoppleZahlung(MemTable& a)
+{
+    KxRecordEdit edit(a);
+    // Zahlart wins: 1 with 4 becomes 1 with 1. This has to precede the next rule, which would
+    // otherwise keep Zahlweise 4 and turn Zahlart into 2.
+    if (!KxZahlweiseErlaubt(Int(a, "Zahlart"), Int(a, "Zahlweise")))
+        edit.set(QStringLiteral("Zahlweise"), 1);
+    // Zahlweise 4 requires Zahlart 2, so a Zahlart of 0 with Zahlweise 4 becomes 2. Both are read
+    // anew, as the correction above may just have changed them.
+    if (Int(a, "Zahlweise") == 4 && Int(a, "Zahlart") != 2)
+        edit.set(QStringLiteral("Zahlart"), 2);
+    edit.post();
 }
 
 }  // namespace
@@ -801,19 +881,27 @@
 
 void TF_KXWDTarifBase::SetZahlweise(int pZahlweise) { WriteField(m_dm->q_antrag, QStringLiteral("Zahlweise"), pZahlweise); }
 
-// Leaves the table in the state it was found in. A record at rest is edited, set and posted; one
-// already being edited is only set, and whoever began that change posts it. Without a record
-// nothing is written, and the caller is not told.
+// Leaves the table in the state it was found in, also when the value or the post is refused. A
+// record at rest is edited, set and posted, and a refusal takes it back to its stored values; one
+// already being edited is only set, and whoever began that change posts it. The refusal itself
+// goes on to the caller. Without a record nothing is written, and the caller is not told.
 void TF_KXWDTarifBase::WriteField(MemTable& t, const QString& field, const QVariant& value)
 {
     if (!t.active() || t.isEmpty())
         return;
-    const bool started = !Editing(t);
-    if (started)
-        t.edit();
-    t.fieldByName(field).setValue(value);
-    if (started)
-        t.post();
+    const std::exception_ptr refused = KxAttempt([&] {
+        KxRecordEdit edit(t);
+        edit.set(field, value);
+        edit.post();
+    });
+    if (!refused)
+        return;
+    // A refused post comes after the field's change event, so the pages may already follow the
+    // value that was just dropped. They are derived again, but only from a record at rest: for one
+    // in edit the call would also schedule a post. An error in here must not hide the refusal.
+    if (&t == &m_dm->q_antrag && !Editing(t) && !m_dm->IsLoading)
+        KxAttempt([this] { KxSomeFieldChanged(); });
+    std::rethrow_exception(refused);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -873,9 +961,13 @@
     // The guard resets the flag on every way out, also on an exception; left standing, it would
     // block all later calls.
     const auto done = qScopeGuard([this] { m_inSomeFieldChanged = false; });
-    // Must be read before the corrections below, since EnsureEditing changes the state. It decides
-    // at the end who posts.
+    // Must be read before the corrections below, since their handlers can change the state. It
+    // decides at the end whether a change under way still has to be posted.
     const bool wasEditing = Editing(a);
+    // The corrections come first, so that everything below is read from the finished record. A
+    // refusal is only held back here: the pages then follow the record as it stands, and the
+    // error goes on to the caller afterwards.
+    const std::exception_ptr refused = KxAttempt([&a] { KxKoppleZahlung(a); });
 
     uiDruck->cxDBRadioGroup6->setEnabled(true);
     // The applicant area of the policy page follows the same rules as page 3.
@@ -883,23 +975,10 @@
     for (QWidget* konto : {static_cast<QWidget*>(uiDruck->cxDBE_Kontoinhaber), static_cast<QWidget*>(uiDruck->cxDBE_Iban),
                            static_cast<QWidget*>(uiPolice->e_pol_kontoinhaber), static_cast<QWidget*>(uiPolice->e_pol_iban)})
         konto->setEnabled(!ueberweisung);
-    // Zahlart 1 and Zahlweise 4 exclude each other, and Zahlart wins: 1 with 4 becomes 1 with 1.
-    // This has to precede the next rule, which would otherwise keep Zahlweise 4 and turn Zahlart
-    // into 2.
-    if (ueberweisung && Int(a, "Zahlweise") == 4) {
-        EnsureEditing(a);
-        a.fieldByName(QStringLiteral("Zahlweise")).setAsInteger(1);
-    }
-    // Read anew, as the correction above may just have changed it.
+    // Beside Zahlweise 4 the first item of Zahlart cannot be chosen.
     const bool monatlich = Int(a, "Zahlweise") == 4;
     for (DbRadioGroup* zahlart : {uiDruck->cxDBR_Zahlart, uiPolice->e_pol_Zahlart})
         zahlart->setItemEnabled(0, !monatlich);
-    // Zahlweise 4 requires Zahlart 2, so a Zahlart of 0 with Zahlweise 4 becomes 2. Zahlart 1 no
-    // longer gets here with Zahlweise 4, so the account fields enabled above remain right.
-    if (monatlich && Int(a, "Zahlart") != 2) {
-        EnsureEditing(a);
-        a.fieldByName(QStringLiteral("Zahlart")).setAsInteger(2);
-    }
     // The names' mask follows the salutation, as the module switches it (persons only).
     KxActivateMaskEdits(Int(a, "Geschlecht") < 3);
     const bool aenderung = Int(a, "Antragsart") != 1;
@@ -917,31 +996,32 @@
     uiPolice->frameStatus->p_policen_versand->setVisible(Int(a, "IstPolicenversandPerEmail") == 1);
     uiPolice->frameStatus->p_policen_druck->setVisible(!a.fieldByName(QStringLiteral("PoliceGedrucktAm")).isNull());
 
-    // The corrections are posted: at once when the record was at rest, else once the
-    // change under way has finished (the module's own field event holds the record).
-    if (Editing(a)) {
-        if (!wasEditing)
-            a.post();
-        else
-            QTimer::singleShot(0, this, [this] {
-                // The state is tested again when the timer fires, because the change under way has
-                // usually been posted by then. With the window as context, the timer does not fire
-                // after the window is destroyed.
-                MemTable& t = m_dm->q_antrag;
-                if (t.active() && Editing(t))
-                    RunHandler([&t] { t.post(); });
-            });
-    }
+    // The pages are complete; now the caller learns of a refused correction. Nothing is posted
+    // for it later.
+    if (refused)
+        std::rethrow_exception(refused);
+
+    // Corrections to a record at rest are posted by now. A change that was under way is posted
+    // once it has finished (the module's own field event holds the record).
+    if (wasEditing && Editing(a))
+        QTimer::singleShot(0, this, [this] {
+            // The state is tested again when the timer fires, because the change under way has
+            // usually been posted by then. With the window as context, the timer does not fire
+            // after the window is destroyed.
+            MemTable& t = m_dm->q_antrag;
+            if (t.active() && Editing(t))
+                RunHandler([&t] { t.post(); });
+        });
 }
 
 // Offers the payment modes 1 to pMaxValue. With 3, items 0 to 2 are on and item 3 is off; with 4,
-// the last one still goes off if Zahlart is 1, matching the rule in KxSomeFieldChanged.
+// the last one still goes off if Zahlart is 1, by the same rule that KxKoppleZahlung enforces.
 void TF_KXWDTarifBase::KxShowZahlweise(int pMaxValue)
 {
     const MemTable& a = m_dm->q_antrag;
     for (int i = 1; i <= 4; ++i) {
         bool on = i <= pMaxValue;
-        if (i == 4 && pMaxValue == 4 && Int(a, "Zahlart") == 1)
+        if (pMaxValue == 4 && !KxZahlweiseErlaubt(Int(a, "Zahlart"), i))
             on = false;
         uiUebersicht->gp_select_zahlweise->setItemEnabled(i - 1, on);
         for (const QString& name : {QStringLiteral("e_anzeige_zahlweise_%1").arg(i), QStringLiteral("e_label_zahlweise_%1").arg(i)})
@@ -977,15 +1057,19 @@
                                 : a.fieldByName(QStringLiteral("AntragDatum")).asDateTime();
     // The tariff the rates belong to, for a failed load.
     const QVariant previous = a.fieldByName(QStringLiteral("TarifID")).oldValue();
+    std::exception_ptr refused;
     if (LoadRates(datum, pTarifID)) {
         m.setMitgliedsnummerPraefix();
         m.RefreshAll();
     } else if (previous.isValid() && !previous.isNull() && previous.toInt() != pTarifID) {
         // The record keeps the tariff whose rates it was priced with.
-        WriteField(a, QStringLiteral("TarifID"), previous);
-    }
-    // Runs after a failed load as well, so the pages also follow a tariff that was put back.
+        refused = KxAttempt([&] { WriteField(a, QStringLiteral("TarifID"), previous); });
+    }
+    // Runs after a failed load as well, so the pages also follow a tariff that was put back, or
+    // the one that stayed because putting it back was refused. That error is passed on last.
     AfterRatesChanged();
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1007,11 +1091,11 @@
 
 void TF_KXWDTarifBase::SetEinwilligungAkzeptiert()
 {
-    MemTable& a = m_dm->q_antrag;
     // Unlike WriteField, this leaves the record in edit; the time of consent is stored with the
-    // next post.
-    EnsureEditing(a);
-    a.fieldByName(QStringLiteral("EinwilligErklAkzeptiertAm")).setAsDateTime(Now());
+    // next post. Only if the time is refused does a record that was at rest go back to rest.
+    KxRecordEdit edit(m_dm->q_antrag);
+    edit.set(QStringLiteral("EinwilligErklAkzeptiertAm"), QVariant(Now()));
+    edit.keep();
 }
 
 // Returns true if work may go on: in policy mode, with a consent already stored, or once it is
